The settings window tests pack several models into one test case, and the rate, filter, decimation, LNA, gain mode and USB checks into another. The no-device case also covers the help key and closing. Later sections therefore start from settings and device state left by earlier ones, and no section can be run alone. Give these subjects their own cases, each with its own starting state, and keep all present checks. Also pin down switching off, a return to the first antenna, refused updates on more models, and when the host is told to re-plan.

The case that starts with Make(kRsp1) goes on to open kRsp1A, kRsp2, kDx and kSlave one after another. Make builds a new ReceiverSet and a new window, but the settings belong to the fixture, so they survive from one model to the next. The body is really five tests sharing one name, and a test filter cannot select the third of them without the other four.

The carry-over is concrete. The kRsp2 section chooses input 1 and then checks that m_AntNum is stored as 1. The next thing the body does is Make(kDx), so that device is opened with m_AntNum equal to 1 instead of the default 0. With a separate case per model, kDx opens from fresh settings, and nothing the kRsp2 section stores can affect its result.

The rate case has the same shape, and there the open device carries the state as well. The decimation check expects 3.5e6 / 4 only because 3,5 was typed into the rate combo much earlier in the body. The LNA and gain checks then run on a device whose rate, bandwidth, LO and IF type have all been changed. None of that matters to the LNA, but a reader has to work that out.

I split along the subjects that are already there: one case per model, then rate, filter with decimation, LNA, gain mode and USB mode. The no-device case divides into the texts, the window with nothing selected, and closing with help. A parameterised test over the models is the obvious alternative, but the models differ in switches, reasons, parameter records and inputs. The table would need so many optional columns that it would be harder to read than short bodies.

Each new case must establish what it used to inherit. The filter and decimation case opens kRsp2 and types 3,5 first, so 3.5e6 / 4 is still the right expectation. I keep bandwidth, LO, IF type and decimation together, because the decimation checks currently run after zero IF is chosen, and I would rather keep that order than assume it is irrelevant.

The gain mode case needs the most care. After a calibration table fails to load, the present lines read m_IsAutoGA with default 9 and expect 0. A failed load leaves the settings as they were, so the 0 has probably been written by an earlier save. I therefore tune to 51 MHz, set the LNA slider to 2 and set the manual gain slider to 40 before asking for mode 2. This gives the case a known gain point and moves two controls that store their values before the key is read.

Splitting alone would only move lines, and the separate cases make some gaps easy to see. For kRsp1 the old comment says that nothing is sent, but the Updates() call after the screenshot only discards the log. Clicking each of the six disabled switches and then expecting no update turns that comment into a check. A disabled QCheckBox ignores click(), so the expected count is 0.

For kRsp1A I click NotchEnable a second time. The first click sends reason 0x70 and leaves rfNotchEnable at 1, so the second should send the same 0x70 and leave it at 0. For kRsp2 I return to input 0, which should send 0x200 again, store m_AntNum as 0 and leave antennaSel at something other than 6, the value checked for antenna B. I do not write the number for antenna A, because nothing here establishes it. When the reference output is switched off I check only the parameter, since I am not sure its reason bit is sent regardless of a change.

Refused updates are scripted by hand in two places, for kDx and for kDuo, with slightly different checks. The first checks the colour but not the library's log, and the second does the reverse. One fixture function can script error 3, click the switch, clear the script, and check the start of the status, the error, the colour and the empty log. Both existing places then get both checks, and kRsp1A and kRsp2 gain a refusal for little extra text.

For those two models I expect only the model's status text at the start and err = 3 somewhere in the status. The window adds the back end's error text to its own text and uses the error colour whenever the result is not 0, so this much follows from the interface. The longer strings for kDx and kDuo, including sdrplay_api_Update err = 3, stay exactly as strict as they are.

The rate checks look at OutputRate() after a refusal, but not at what the host hears. ReceiverSet promises that the host re-plans only when the API took the value. Take the typed value 12: the present lines confirm an error and an output rate still at 3.5e6, yet a spurious SampleRateChanged call would pass unnoticed. The new lines remember the size of host_.rates after 3,5 and expect the same size after every refused text and after 12. The refused texts must also not raise SettingsChanged.

Decimation gets the positive side of the same contract. With 3.5e6 as the base, choosing index 2 should leave 875000 as the last rate given to the host and should raise SettingsChanged. Choosing index 0 should bring back 3.5e6 in both OutputRate() and the host's list, with m_Decim stored as 1. The present lines check the output rate for factor 4 only, and for factor 1 they check only the texts.

The LNA case already shows that a wish for state 8 becomes 4 at 50 MHz while 8 stays stored. I add CurLna() next to the label, so the back end and the window are compared with the same number, and I check the label and the stored value once 2 is chosen. The gain case also returns from mode 1 to mode 0, where the slider maximum should fall from 99 back to 59.

The repeated rfind(..., 0) comparisons against 0u hide the expected text among punctuation, so two small functions returning an AssertionResult replace them in the places I touch, and they print the whole status on failure as the present lines do. Tuning and passing the report to the window also becomes one call. Its assertion stops only that call, just as a failed assertion in Make does, but the test still fails. The program itself does not change, so what remains to be confirmed is that the whole suite passes and that each case also passes when selected alone.

@@ -112,9 +112,12 @@
     c->lineEdit()->setText(text);
     emit c->lineEdit()->returnPressed();
   }
+  // The model switches, in the order SwitchesEnabled() lists them.
+  static constexpr const char* kSwitches[] = {"NotchEnable", "DabNotchEnable", "extRefOutputEn",
+                                              "biasTEnable", "hdrEnable",      "amPortSel"};
   std::vector<bool> SwitchesEnabled() {
     std::vector<bool> on;
-    for (const char* n : {"NotchEnable", "DabNotchEnable", "extRefOutputEn", "biasTEnable", "hdrEnable", "amPortSel"}) {
+    for (const char* n : kSwitches) {
       on.push_back(Child<QCheckBox>(n)->isEnabled());
     }
     return on;
@@ -124,6 +127,37 @@
     auto* c = Child<QComboBox>(combo);
     for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i));
     return items;
+  }
+  // The text a combo shows.
+  std::string Shown(const char* combo) { return Child<QComboBox>(combo)->currentText().toStdString(); }
+  // Whether the status begins with `start`; a failure prints the whole status.
+  ::testing::AssertionResult StatusStarts(const std::string& start) {
+    const std::string status = Status();
+    if (status.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\"";
+  }
+  // Whether the status holds `part` anywhere; a failure prints the whole status.
+  ::testing::AssertionResult StatusHas(const std::string& part) {
+    const std::string status = Status();
+    if (status.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\"";
+  }
+  // Tunes the open device and hands the report to the window, as the main window does.
+  void TuneAndShow(double hz) {
+    ASSERT_TRUE(set_->Tune(hz, nullptr, 0));
+    window_->ShowTuned(set_->TuneReport(), true);
+  }
+  // Clicks a switch while the library refuses updates with error 3: the status begins with
+  // `start` and names the error, in the error colour.
+  void ExpectSwitchRefused(const char* name, const std::string& start) {
+    Updates();
+    script_("fail:Update", 3);
+    Child<QCheckBox>(name)->click();
+    script_("fail:Update", 0);
+    EXPECT_TRUE(StatusStarts(start));
+    EXPECT_TRUE(StatusHas("err = 3"));
+    EXPECT_EQ(Colour(), 1);
+    EXPECT_EQ(Updates().size(), 0u) << "the failing call is not logged by the library";
   }
   void Screenshot(const char* name) {
     if (const char* dir = std::getenv("KAVU_SCREENSHOT_DIR"); dir && *dir) {
@@ -143,16 +177,19 @@
   size_t seen_ = 0;
 };
 
-TEST_F(SdrPlayWindowTest, EachModelsSwitchesAndInputsSendTheirUpdates) {
-  // RSP1: no switches, no inputs; nothing is sent.
+TEST_F(SdrPlayWindowTest, Rsp1HasNoSwitchesAndNoInputs) {
   Make(kRsp1);
   EXPECT_EQ(window_->windowTitle().toStdString(), "Настройка RSP1 SN=1000RSP1 A");
   EXPECT_EQ(SwitchesEnabled(), std::vector<bool>(6, false));
   EXPECT_FALSE(Child<QComboBox>("input")->isEnabled());
   Screenshot("cdlg_sdrplay_rsp1.png");
   Updates();
-
-  // RSP1A: the notches on the device, bias-T on the channel, 0x70 on tuner 1.
+  for (const char* n : kSwitches) Child<QCheckBox>(n)->click();
+  EXPECT_EQ(Updates().size(), 0u) << "a disabled switch sends nothing";
+}
+
+// The notches on the device, bias-T on the channel, 0x70 on tuner 1.
+TEST_F(SdrPlayWindowTest, Rsp1aSwitchesSendTheirUpdate) {
   Make(kRsp1A);
   EXPECT_EQ(SwitchesEnabled(), (std::vector<bool>{true, true, false, true, false, false}));
   Updates();
@@ -161,8 +198,15 @@
   EXPECT_EQ(Status(), "Настройка Rsp1A");
   EXPECT_EQ(set_->SdrPlay().Params().Dev()->rsp1aParams.rfNotchEnable, 1);
   Screenshot("cdlg_sdrplay_rsp1a.png");
-
-  // RSP2: the reference output announced with 0x800 beside 0x580; antenna B with 0x200.
+  // Switching off is announced the same way.
+  Child<QCheckBox>("NotchEnable")->click();
+  EXPECT_EQ(Updates(), std::vector<std::string>{"update tuner=1 reason=0x70 ext=0x0"});
+  EXPECT_EQ(set_->SdrPlay().Params().Dev()->rsp1aParams.rfNotchEnable, 0);
+  ExpectSwitchRefused("DabNotchEnable", "Настройка Rsp1A");
+}
+
+// The reference output announced with 0x800 beside 0x580; the antennas with 0x200.
+TEST_F(SdrPlayWindowTest, Rsp2SwitchesAndAntennasSendTheirUpdates) {
   Make(kRsp2);
   EXPECT_EQ(SwitchesEnabled(), (std::vector<bool>{true, false, true, true, false, true}));
   EXPECT_EQ(Items("input"), (std::vector<QString>{"A", "B"}));
@@ -178,8 +222,19 @@
   EXPECT_EQ(Child<QComboBox>("input")->currentIndex(), 1) << "the refresh shows antenna B";
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_AntNum", 0), 1);
   Screenshot("cdlg_sdrplay_rsp2.png");
-
-  // RSPdx: HDR and the rest by extended reasons 0x1B, antenna C by 0x4.
+  // Back to antenna A, then the reference output off again.
+  Choose("input", 0);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"update tuner=1 reason=0x200 ext=0x0"});
+  EXPECT_NE(set_->SdrPlay().Params().Channel(0)->rsp2TunerParams.antennaSel, 6);
+  EXPECT_EQ(Child<QComboBox>("input")->currentIndex(), 0) << "the refresh shows antenna A";
+  EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_AntNum", 9), 0);
+  Child<QCheckBox>("extRefOutputEn")->click();
+  EXPECT_EQ(set_->SdrPlay().Params().Dev()->rsp2Params.extRefOutputEn, 0);
+  ExpectSwitchRefused("NotchEnable", "Настройка Rsp2");
+}
+
+// HDR and the rest by extended reasons 0x1B, antenna C by 0x4.
+TEST_F(SdrPlayWindowTest, RspDxSwitchesAndAntennasSendExtendedReasons) {
   Make(kDx);
   EXPECT_EQ(SwitchesEnabled(), (std::vector<bool>{true, true, false, true, true, false}));
   Updates();
@@ -192,14 +247,11 @@
   EXPECT_EQ(Status(), "Переключение антенн у RspDx");
   Screenshot("cdlg_sdrplay_rspdx.png");
 
-  // A failing update: the status names it with the library's error, in the error colour.
-  script_("fail:Update", 3);
-  Child<QCheckBox>("NotchEnable")->click();
-  EXPECT_EQ(Status().rfind("Настройка RspDx sdrplay_api_Update err = 3", 0), 0u) << Status();
-  EXPECT_EQ(Colour(), 1);
-  script_("fail:Update", 0);
-
-  // The slave: no device record, so no reference output; one mode, one input, both fixed.
+  ExpectSwitchRefused("NotchEnable", "Настройка RspDx sdrplay_api_Update err = 3");
+}
+
+// The slave: no device record, so no reference output; one mode, one input, both fixed.
+TEST_F(SdrPlayWindowTest, DuoSlaveHasItsModeInputAndRateFixed) {
   Make(kSlave);
   EXPECT_EQ(Items("duo"), std::vector<QString>{"slave"});
   EXPECT_FALSE(Child<QComboBox>("duo")->isEnabled());
@@ -224,11 +276,7 @@
   EXPECT_EQ(Status(), "Настройка RspDuo");
   EXPECT_TRUE(Child<QCheckBox>("hdrEnable")->isChecked()) << "channel A's AM notch follows the notch";
   // A failing first step stops the rest and is named.
-  script_("fail:Update", 3);
-  Child<QCheckBox>("NotchEnable")->click();
-  EXPECT_EQ(Status().rfind("RspDuo_ExtRefControl sdrplay_api_Update err = 3", 0), 0u) << Status();
-  EXPECT_EQ(Updates().size(), 0u) << "the failing call is not logged by the library";
-  script_("fail:Update", 0);
+  ExpectSwitchRefused("NotchEnable", "RspDuo_ExtRefControl sdrplay_api_Update err = 3");
 
   // Tuner B: the swap, then channel A is missing: its AM port is off limits and never touched.
   Choose("input", 1);
@@ -253,7 +301,7 @@
   Choose("duo", 1);
   EXPECT_TRUE(reopen);
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_DuoMasterMode", 0), 1);
-  EXPECT_EQ(Status().rfind("Двухвходовый режим Sdr-приёмника", 0), 0u) << Status();
+  EXPECT_TRUE(StatusStarts("Двухвходовый режим Sdr-приёмника"));
   EXPECT_TRUE(set_->SdrPlay().IsDual());
   EXPECT_EQ(set_->Status().text, "ОТКРЫТ SdrPlay_RSPduo_1003RSPDUO dual 2 МГц");
   EXPECT_EQ(Child<QComboBox>("duo")->currentIndex(), 1);
@@ -273,20 +321,23 @@
   EXPECT_FALSE(set_->SdrPlay().IsDual());
 }
 
-TEST_F(SdrPlayWindowTest, RateDecimationLnaAndGainModeWithTheirRefusals) {
+TEST_F(SdrPlayWindowTest, RateIsChosenOrTypedAndARefusalLeavesItInForce) {
   Make(kRsp2);
   bool changed = false;
   QObject::connect(window_.get(), &CDlgSdrPlay::SettingsChanged, [&] { changed = true; });
-  EXPECT_EQ(Child<QComboBox>("rate")->currentText().toStdString(), "2.000 МГц");
+  EXPECT_EQ(Shown("rate"), "2.000 МГц");
   Choose("rate", 2);  // 4 MHz
   EXPECT_TRUE(changed);
   EXPECT_EQ(set_->SdrPlay().OutputRate(), 4e6);
   EXPECT_EQ(host_.rates.back(), 4e6);
-  EXPECT_EQ(Status().rfind("Установка частоты дискретизации АЦП в 4.000 МГц", 0), 0u) << Status();
-  EXPECT_EQ(Child<QComboBox>("rate")->currentText().toStdString(), "4.000 МГц");
+  EXPECT_TRUE(StatusStarts("Установка частоты дискретизации АЦП в 4.000 МГц"));
+  EXPECT_EQ(Shown("rate"), "4.000 МГц");
   // Typed: a number in MHz is taken; anything that is not a positive number is refused.
   Type("rate", "3,5");
   EXPECT_EQ(set_->SdrPlay().OutputRate(), 3.5e6);
+  EXPECT_EQ(host_.rates.back(), 3.5e6);
+  const size_t plans = host_.rates.size();
+  changed = false;
   Updates();
   for (const char* bad : {"abc", "-2", "0", ""}) {
     Type("rate", bad);
@@ -296,60 +347,88 @@
   Type("bandwidth", "ноль");
   EXPECT_EQ(Colour(), 1);
   EXPECT_EQ(Updates().size(), 0u) << "nothing reached the library";
+  EXPECT_FALSE(changed) << "a refused text is no change for the main window";
   EXPECT_EQ(set_->SdrPlay().OutputRate(), 3.5e6);
-  EXPECT_EQ(Child<QComboBox>("rate")->currentText().toStdString(), "3.500 МГц");
+  EXPECT_EQ(Shown("rate"), "3.500 МГц");
   // A rate the library refuses leaves the rate as it was.
   Type("rate", "12");
   EXPECT_EQ(Colour(), 1);
-  EXPECT_NE(Status().find("err = 3"), std::string::npos) << Status();
+  EXPECT_TRUE(StatusHas("err = 3"));
   EXPECT_EQ(set_->SdrPlay().OutputRate(), 3.5e6);
+  EXPECT_EQ(host_.rates.size(), plans) << "the host re-plans only for a rate that was taken";
+}
+
+TEST_F(SdrPlayWindowTest, BandwidthLoAndIfTypeAreSetAndDecimationDividesTheRate) {
+  Make(kRsp2);
+  Type("rate", "3,5");
   Updates();
   Type("bandwidth", "600");
   EXPECT_EQ(Updates(), std::vector<std::string>{"update tuner=1 reason=0x40000 ext=0x0"});
-  EXPECT_EQ(Child<QComboBox>("bandwidth")->currentText().toStdString(), "600 КГц");
+  EXPECT_EQ(Shown("bandwidth"), "600 КГц");
   Choose("lo", 2);
-  EXPECT_EQ(Child<QComboBox>("lo")->currentText().toStdString(), "LO_144MHz");
+  EXPECT_EQ(Shown("lo"), "LO_144MHz");
   Choose("ifType", 0);
-  EXPECT_EQ(Status().rfind("Режим нулевой ПЧ", 0), 0u) << Status();
-
-  // Decimation 4 with its remark, then 1 with none.
+  EXPECT_TRUE(StatusStarts("Режим нулевой ПЧ"));
+
+  // Decimation 4 with its remark, then 1 with none; the host re-plans for both.
   Child<QCheckBox>("wideBandSignal")->click();
-  EXPECT_EQ(Status().rfind("Установка wideBandSignal=1", 0), 0u) << Status();
+  EXPECT_TRUE(StatusStarts("Установка wideBandSignal=1"));
+  bool changed = false;
+  QObject::connect(window_.get(), &CDlgSdrPlay::SettingsChanged, [&] { changed = true; });
   Choose("decim", 2);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(set_->SdrPlay().OutputRate(), 3.5e6 / 4);
-  EXPECT_NE(Status().find("в 4 раз"), std::string::npos);
-  EXPECT_NE(Status().find("wideBandSignal включен"), std::string::npos);
+  EXPECT_EQ(host_.rates.back(), 3.5e6 / 4);
+  EXPECT_TRUE(StatusHas("в 4 раз"));
+  EXPECT_TRUE(StatusHas("wideBandSignal включен"));
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Decim", 0), 4);
   Choose("decim", 0);
   EXPECT_EQ(Status(), "Децимация выключена, поток данных и наблюдаемая полоса частот максимальны");
-  EXPECT_EQ(Child<QComboBox>("decim")->currentText().toStdString(), "1 (нет)");
-
-  // LNA: at 50 MHz an RSP2 has 5 states: 8 is applied as 4, on the notice colour.
-  ASSERT_TRUE(set_->Tune(50e6, nullptr, 0));
-  window_->ShowTuned(set_->TuneReport(), true);
+  EXPECT_EQ(Shown("decim"), "1 (нет)");
+  EXPECT_EQ(set_->SdrPlay().OutputRate(), 3.5e6);
+  EXPECT_EQ(host_.rates.back(), 3.5e6);
+  EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Decim", 0), 1);
+}
+
+// At 50 MHz an RSP2 has 5 LNA states: 8 is applied as 4, on the notice colour.
+TEST_F(SdrPlayWindowTest, LnaIsCutToTheStatesThereAreAtTheFrequency) {
+  Make(kRsp2);
+  TuneAndShow(50e6);
   EXPECT_EQ(Status(), "Настройка на 50.000 МГц");
   EXPECT_EQ(Child<QSlider>("lna")->maximum(), 8);
   Child<QSlider>("lna")->setValue(8);
-  EXPECT_NE(Status().find("Сейчас 4 вместо 8"), std::string::npos) << Status();
+  EXPECT_TRUE(StatusHas("Сейчас 4 вместо 8"));
   EXPECT_EQ(Colour(), 2);
   EXPECT_EQ(Child<QLabel>("lnaLabel")->text().toStdString(), "LNA=4");
+  EXPECT_EQ(set_->SdrPlay().CurLna(), 4);
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Lna", 0), 8);
-  ASSERT_TRUE(set_->Tune(51e6, nullptr, 0));
-  window_->ShowTuned(set_->TuneReport(), true);
+  TuneAndShow(51e6);
   EXPECT_EQ(Status(), "Настройка на 51.000 МГц LNA урезан с 8 до 4");
+  // A state the model has there is applied and stored as chosen.
   Child<QSlider>("lna")->setValue(2);
   EXPECT_EQ(Colour(), 0);
+  EXPECT_EQ(Child<QLabel>("lnaLabel")->text().toStdString(), "LNA=2");
+  EXPECT_EQ(set_->SdrPlay().CurLna(), 2);
+  EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Lna", 0), 2);
+}
+
+TEST_F(SdrPlayWindowTest, GainIsSetByHandOrByTargetAndABadTableIsRefused) {
+  // A known gain point: 51 MHz, LNA state 2.
+  Make(kRsp2);
+  TuneAndShow(51e6);
+  Child<QSlider>("lna")->setValue(2);
   // Manual gain reduction.
   Child<QSlider>("ga")->setValue(40);
   EXPECT_EQ(Child<QLabel>("gaLabel")->text().toStdString(), "GA=40 дБ");
   EXPECT_EQ(set_->SdrPlay().CurGrDb(), 40);
   EXPECT_EQ(Status(), "Ослабление сигнала 40 дБ. Устанавливайте так, чтобы избежать перегрузки!");
+  EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Ga", 0), 40);
 
   // Gain mode 2 with a table that does not load: nothing stored, manual mode shown.
   CDlgSdrPlayTestAccess::SetPicker(*window_, QString::fromStdString(empty_.File("missing.kant")));
   Choose("gainMode", 2);
-  EXPECT_EQ(Status().rfind("АРУ load err: ", 0), 0u) << Status();
-  EXPECT_NE(Status().find("missing.kant"), std::string::npos);
+  EXPECT_TRUE(StatusStarts("АРУ load err: "));
+  EXPECT_TRUE(StatusHas("missing.kant"));
   EXPECT_EQ(Colour(), 1);
   EXPECT_EQ(Child<QComboBox>("gainMode")->currentIndex(), 0);
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_IsAutoGA", 9), 0);
@@ -362,7 +441,14 @@
   EXPECT_EQ(Status(), "Автовыбор ослабления ради общ. усиления sdr=30 дБ");
   EXPECT_EQ(Child<QLabel>("total")->text().toStdString().rfind("Итог: ", 0), 0u);
   EXPECT_NE(Child<QLabel>("total")->text().toStdString().find(" дБ, цель 30"), std::string::npos);
-  // The USB mode is not changed.
+  // Back to manual: the slider has its range of gain reductions again.
+  Choose("gainMode", 0);
+  EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_IsAutoGA", 9), 0);
+  EXPECT_EQ(Child<QSlider>("ga")->maximum(), 59);
+}
+
+TEST_F(SdrPlayWindowTest, TheUsbModeIsNotChanged) {
+  Make(kRsp2);
   Choose("usb", 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].toStdString(), "смена не поддерживается этой программой");
@@ -383,37 +469,42 @@
   // Listed, none there: the library's version.
   script_("devices", 0);
   Make(-1);
-  EXPECT_NE(Status().find("версии 3.15,"), std::string::npos) << Status();
+  EXPECT_TRUE(StatusHas("версии 3.15,"));
   // Listing failed: the error.
   script_("devices", 7);
   script_("fail:GetDevices", 1);
   Make(-1);
-  EXPECT_EQ(Status().rfind("Не найдены приёмники SdrPlay! sdrplay_api_GetDevices err = 1", 0), 0u) << Status();
+  EXPECT_TRUE(StatusStarts("Не найдены приёмники SdrPlay! sdrplay_api_GetDevices err = 1"));
   EXPECT_EQ(Colour(), 1);
   script_("fail:GetDevices", 0);
   // No library: its error.
   Settings().WriteProfileString("OSdrPlayUse", "m_PathApiDll", empty_.Path());
   Make(-1);
-  EXPECT_EQ(Status().rfind("Не удалось загрузить", 0), 0u) << Status();
+  EXPECT_TRUE(StatusStarts("Не удалось загрузить"));
   EXPECT_EQ(Colour(), 1);
-
-  // Listed but none selected: the switches and the gain say so and call nothing.
-  Settings().WriteProfileString("OSdrPlayUse", "m_PathApiDll", test::SimFeed::LibraryFolder());
+  EXPECT_EQ(Updates().size(), 0u);
+}
+
+// Listed but none selected: the switches and the gain say so and call nothing.
+TEST_F(SdrPlayWindowTest, WithNoneSelectedTheControlsSaySoAndCallNothing) {
   Make(-1);
   Updates();
   Child<QCheckBox>("NotchEnable")->click();
   EXPECT_EQ(Status(), "Настройка RspDuo OSdrPlayUse: не выбрано устройство SdrPlay, менять нечего");
   EXPECT_EQ(Colour(), 1);
   Child<QSlider>("ga")->setValue(30);
-  EXPECT_NE(Status().find("не выбрано устройство SdrPlay"), std::string::npos) << Status();
+  EXPECT_TRUE(StatusHas("не выбрано устройство SdrPlay"));
   EXPECT_EQ(Settings().GetProfileInt("CDlgSdrPlay", "m_Ga", 0), 30) << "kept for the next open";
   Choose("input", 1);
   EXPECT_EQ(Status(), "Вроде переключение антенн тут не поддерживается");
   EXPECT_FALSE(Child<QComboBox>("rate")->isEnabled());
   EXPECT_EQ(Updates().size(), 0u);
   EXPECT_FALSE(set_->Tune(100e6, nullptr, 0));
-
-  // Closing hides and tells the main window; F1 opens the window's help page.
+}
+
+// Closing hides and tells the main window; F1 opens the window's help page.
+TEST_F(SdrPlayWindowTest, F1OpensHelpAndClosingTellsTheMainWindow) {
+  Make(-1);
   bool closed = false;
   QObject::connect(window_.get(), &CDlgSdrPlay::Closed, [&] { closed = true; });
   Settings().WriteProfileString("Help", "m_HelpBase", "https://help.example");
